On a desktop where both a Wayland compositor and an X server are available, the display check at startup always pays for a full Xlib connection, although a cheap local connect to the Wayland socket would settle the question. If DISPLAY names a slow or distant server, the program waits for it before it asks Wayland at all. Startup should not wait for X when the Wayland socket answers, nor wait for a busy compositor to accept the probe. The verdict must stay the same, and so must the text and order of the displays named on failure.

whyNoDisplay has one question to answer: does any display named by the environment respond? At present it starts with DISPLAY. If that is non-empty, it calls x11Answers, and only when this fails does it look at the Wayland socket. The verdict is right, but the more expensive of the two questions comes first, and this check sits on the startup path, where the user is waiting for a window.

The two probes differ a lot in cost. XOpenDisplay connects, authenticates and exchanges the connection setup with the server, and XCloseDisplay then throws all of that away. Where DISPLAY names another machine, this crosses the network. Where the X server is started on demand by a Wayland compositor, the probe probably launches it just to be told that it exists. socketAnswers, by contrast, makes a single connect to a local Unix socket and closes it.

Since either display is enough for std::nullopt, the order of the probes does not affect the verdict. I therefore ask the Wayland socket first and read DISPLAY only when it does not answer. Caching the result would not help, because the cost lies in the first call. Checking for an X socket file myself would mean parsing display names, which Xlib already does properly, so x11Answers keeps its body.

The order of the probes and the order of the message are tied together today, because each failed probe pushes its entry into tried as it goes. If I only swapped the blocks, WAYLAND_DISPLAY would come before DISPLAY in the text. I separate the two: both probes run first, and tried is filled once both have failed, with the DISPLAY entry first. This also means that no message vector is built on a successful start.

Moving the socket probe forward has one consequence that I have to deal with. A blocking connect on a Unix stream socket can wait when the listener's queue is full. A plain X session never reaches that connect today if its server answers, but it will from now on, so a stuck listener on the Wayland socket could hold it up. I open the socket with SOCK_NONBLOCK and count EAGAIN as an answer, because on Linux that error from a Unix socket connect means that a listener exists but its queue has no room. A missing socket file or one that nobody listens on still fails with a different error, and so still counts as no answer.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/u, with both servers running. The present lines open and close an Xlib connection to :0 and return std::nullopt without touching the socket. The new lines connect to /run/u/wayland-0, return std::nullopt, and never call XOpenDisplay. With DISPLAY=:1 and WAYLAND_DISPLAY=w, neither answering, tried holds ":1 (DISPLAY)" and then "w (WAYLAND_DISPLAY)" under both versions.

A pure X session with WAYLAND_DISPLAY unset now pays for one extra local connect to wayland-0 when XDG_RUNTIME_DIR is set. It normally fails at once because the file is absent, which is negligible next to the Xlib connection that follows. Without XDG_RUNTIME_DIR and without an absolute name, the condition skips the socket as before. An empty DISPLAY still leads to no X attempt and no entry. The caller in DesktopHost.cpp only tests the returned optional and needs no adjustment. The comment at the top describes the old probe order, so it has to follow the new one.

A test should pin down the verdict and the message order. One case listens on a temporary Unix socket given as an absolute WAYLAND_DISPLAY while DISPLAY names a dead server, and expects std::nullopt. Another lets both fail and checks that the DISPLAY entry comes first. A third fills the listener's queue without accepting and expects a prompt std::nullopt on Linux. That DISPLAY is left alone when Wayland answers could be checked with a listener standing in for the X server that must see no connection.

@@ -1,9 +1,9 @@
 /*
  * Checks, before SDL starts its video, whether a display named by the environment answers.
  * whyNoDisplay returns nothing at once when SDL_VIDEODRIVER is set to a non-empty value or
- * WAYLAND_SOCKET is set at all. Otherwise it tries DISPLAY by opening and closing an Xlib
- * connection, then the Wayland socket by connecting to it. Each display that a variable named and
- * that did not answer is joined into one message.
+ * WAYLAND_SOCKET is set at all. Otherwise it tries the Wayland socket by connecting to it and, only
+ * if that does not answer, DISPLAY by opening and closing an Xlib connection. Each display that a
+ * variable named and that did not answer is joined into one message, DISPLAY first.
  */
 #include "host/DisplayProbe.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,8 @@
     return std::string(value);
 }
 
+// The costly probe: Xlib goes through the whole connection setup with the server, which may be on
+// another machine, only for the connection to be closed again.
 bool x11Answers(const std::string& name)
 {
     Display* display = XOpenDisplay(name.c_str());
@@ -47,11 +50,13 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A successful connect means something listens there; the socket is closed either way.
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A successful connect means something listens there, and so does EAGAIN: the listener's queue
+    // is full, and there is no need to wait for room in it. The socket is closed either way.
+    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
     ::close(fd);
     return answered;
 }
@@ -66,13 +71,8 @@
     if (variable("WAYLAND_SOCKET"))
         return std::nullopt;
 
-    std::vector<std::string> tried;
-    auto x11 = variable("DISPLAY").value_or("");
-    if (!x11.empty()) {
-        if (x11Answers(x11))
-            return std::nullopt;
-        tried.push_back(x11 + " (DISPLAY)");
-    }
+    // The Wayland socket is asked first, since it costs one local connect and no more. One display
+    // that answers is enough, so the order does not change the outcome.
     // As the Wayland library looks: "wayland-0" when the variable is unset, a path as it
     // stands, any other name in XDG_RUNTIME_DIR.
     auto wayland = variable("WAYLAND_DISPLAY");
@@ -83,6 +83,14 @@
     bool absolute = !name.empty() && name.front() == '/';
     if (!name.empty() && (absolute || !runtime.empty()) && socketAnswers(absolute ? name : runtime + "/" + name))
         return std::nullopt;
+    auto x11 = variable("DISPLAY").value_or("");
+    if (!x11.empty() && x11Answers(x11))
+        return std::nullopt;
+
+    // Nothing answered. The message names DISPLAY first, whatever the order of the probes.
+    std::vector<std::string> tried;
+    if (!x11.empty())
+        tried.push_back(x11 + " (DISPLAY)");
     if (wayland && !wayland->empty())
         tried.push_back(*wayland + (absolute || !runtime.empty() ? " (WAYLAND_DISPLAY)" : " (WAYLAND_DISPLAY; XDG_RUNTIME_DIR is not set)"));
 
